The repaint pacing for video windows uses the primary screen's refresh rate for the windows on all screens, and reads that rate once per process. With a 30 Hz primary screen, video on a 120 Hz second screen is held to about 30 repaints a second. The other way round, windows on the slow screen repaint far more often than it can show. Each video window should repaint at the pace of the screen it is on, following later rate changes and moves between screens. The first picture on an idle screen may still wait out another screen's tick. A single screen with a steady rate should keep today's pacing.

The pacing of repaints rests on `DisplayTickMs`. It asks `QGuiApplication::primaryScreen()` for its refresh rate, clamps the rate to 30 to 120 a second and turns it into whole milliseconds. The result sits in a function-local `static const int`, so it is computed on first use and then holds for the life of the process. `DrainSurfaceRepaints` sets its next timer with that number, whichever windows it has just served.

Two things are wrong with that. The number belongs to one screen while the windows may be on several, and it is frozen although a screen's mode can change and the primary screen can be replaced while the program runs. A program that shows video in many windows is quite likely to spread them over monitors of different kinds, so I treat this as an ordinary case.

The values make it concrete. With a primary screen at 30 Hz the tick is 33 ms. A window on a 120 Hz second screen then has its new pictures handed over every 33 ms, although its own screen has a period of 8 ms. With the primary at 60 Hz and the second screen at 30 Hz the tick is 16 ms for both, so a window on the second screen repaints about twice for each refresh that screen makes. Each of those paints can include a full conversion and a smooth scale, which is wasted work on the UI thread.

The publishers' side should stay as it is. `QueueSurfaceRepaint` runs on renderer threads and knows only an `HWND`, and asking a widget for its screen from there is not allowed. The batch is also built so that those threads reuse lists instead of making them. The decision therefore belongs in the drain, which runs on the UI thread and already looks each window up again from its handle.

The smallest remedy would be to compute one interval per drain from the fastest screen among the windows just served. That helps the fast screen, but the slow one would go on repainting at the fast rate, which is half of the problem. Separate batches with a timer per screen would need the screen at the time of the request, and that is exactly what the publisher lacks. I prefer one batch and one timer, with a small UI-thread object, `SurfaceRepaintPacer`, that remembers which screens have a tick under way.

The rule is simple. When a window's screen has no tick running, the window repaints in this drain and a tick is opened for its screen. Other windows of the same screen in the same drain repaint with it, because a tick opened by the current drain lets them through. When the screen has a tick left from an earlier drain, the window goes into a waiting list and is tried again at the next drain. The timer is set for the first running tick to end, so there is still a single timer.

The opened ticks start only after the windows have been told of their pictures, as the present code sets its timer after the loop. For a single screen the wait is then exactly the number `DisplayTickMs` gives for it, 16 ms at 60 Hz, so the pace there does not change. If handling the windows takes so long that another screen's tick has already run out, the wait is held to at least 1 ms, so the event loop is not handed a zero timeout.

Whole-millisecond ticks of different screens do not line up by themselves. At 60 and 30 Hz they are 16 and 33 ms long, so a strict comparison would wake the thread at 32 ms and again at 33 ms. I count a tick with less than 2 ms left as ended. Suppose windows on both screens repaint at 0. At 16 ms the slow window has 17 ms left and waits, and at 32 ms it has 1 ms left and repaints together with the fast one. Today it would repaint at 16 ms as well. The same margin covers a timer that fires slightly early.

The end of a run needs care. Today a drain that finds an empty list clears `posted`, so the next request posts at once. An empty list is no longer enough, since windows may still be waiting, and ending the run then would strand their pictures until some other window asked. The run is quiet only when there are no new requests and no waiting windows. A slow tick may still be running at that point; a later request posts a drain, and that drain still respects the running tick.

There is one cost in latency. If only a 30 Hz screen is active, the timer is set for its 33 ms tick, and the first request from a window on an idle faster screen joins the batch until that timer fires. From then on the faster screen has its own tick, and the timer follows the shorter one. Waking at the fastest connected screen's rate would avoid this, but it would wake the UI thread for nothing during every slow-only run. I accept the single delay and state it in the comment on the batch.

The screen comes from the `QWindow` of the widget's top-level window, with the primary screen as the fallback while there is no such window yet. It is looked up whenever a window is considered, so moving a window to another monitor takes effect at its next request. The refresh rate is read each time a tick is opened, which takes care of mode changes. A window that straddles two screens follows the one Qt reports for it.

Screens can be unplugged, so a stored `QScreen` pointer may outlive its screen. The pacer only compares those pointers and never dereferences a stored one. If a new screen lands at an old address, the worst outcome is one wait for the rest of a stale tick, 33 ms at most. Windows can vanish too: a waiting handle is resolved again at each drain and dropped when it leads nowhere. When every window of a drain is gone and no tick runs, the timer uses the primary screen's tick, as today.

A window can ask again while it waits, because a paint caused by an expose takes the frame and lets the surface request another repaint. The waiting list therefore holds each handle once. A handle may still be both in that list and in the fresh batch, and then `OnNewPicture` runs twice in one drain. The same is possible today when a window asks twice within one tick, and the default implementation only calls `update()`, which Qt merges.

A test on a single screen should pin that a burst of pictures still paints about once per tick, and that a request after a quiet tick is served without waiting for a timer. The case with two screens needs a platform plugin that offers screens with different rates. There I would check that a window on the 30 Hz screen is told of pictures about half as often as one on the 60 Hz screen, and that its last picture still arrives once both publishers stop. That last check guards the new quiet condition.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// Repaints asked for by the renderers' threads, handed to the UI thread once per display tick: the
-// first request after a quiet tick posts a drain at once; while pictures keep coming, the UI
-// thread drains again a tick later and requests meanwhile only join the batch (no post, no wake-up
-// of the UI thread of their own). So the UI thread wakes once a tick for all the windows that have
-// a new picture, and a window's picture waits at most a tick.
+// Repaints asked for by the renderers' threads, handed to the UI thread at the display ticks of the
+// screens the windows are on: the first request after a quiet tick posts a drain at once; while
+// pictures keep coming, the UI thread drains again when the first of the running ticks ends and
+// requests meanwhile only join the batch (no post, no wake-up of the UI thread of their own). So
+// the windows of a screen that have a new picture repaint together once per tick of that screen. A
+// picture waits at most until the tick of its own screen ends or, when none runs there, until the
+// first tick of another screen does.
 struct SurfaceRepaintBatch {
     std::mutex lock;
     std::vector<HWND> windows;  // guarded by lock
     // The list the last drain went through, its room kept for the requests after the next drain:
     // the publishers' threads fill lists they did not make and make none; guarded by lock.
     std::vector<HWND> spare;
-    bool posted = false;  // a drain is queued or a tick is set; guarded by lock
+    bool posted = false;  // a drain is queued or a timer is set for one; guarded by lock
 };
 
 SurfaceRepaintBatch& RepaintBatch()
@@ -35,16 +39,21 @@
     return *batch;
 }
 
-// The display's refresh period in milliseconds (the primary screen's rate within 30 to 120 a
-// second; 60 a second without one).
-int DisplayTickMs()
-{
-    static const int ms = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
-        return static_cast<int>(1000.0 / std::clamp(rate, qreal(30), qreal(120)));
-    }();
-    return ms;
+// A screen's refresh period in milliseconds (its rate within 30 to 120 a second; 60 a second
+// without a screen). Asked for again at each tick, as the screen's mode may change.
+int DisplayTickMs(const QScreen* screen)
+{
+    const qreal rate = screen != nullptr ? screen->refreshRate() : 60.0;
+    return static_cast<int>(1000.0 / std::clamp(rate, qreal(30), qreal(120)));
+}
+
+// The screen a widget is on: that of its top-level window, the primary one while that has none
+// (null when there is no screen at all).
+const QScreen* ScreenOf(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // Goes with a queued drain; a drain the queue drops unrun (no UI queue, the program ending)
@@ -61,26 +70,123 @@
     }
 };
 
+// The display ticks under way, at most one per screen. A window whose screen has no tick running
+// repaints at once and opens one; a window whose screen has one waits for its end. So no window is
+// asked to repaint at a faster pace than its own screen's. UI thread only.
+class SurfaceRepaintPacer {
+public:
+    // Whether windows wait for the tick of their screen to end.
+    bool Holding() const { return !waiting_.empty(); }
+
+    // Forgets the ticks that are over, before a drain repaints. One with less than kJoinTime left
+    // counts as over: a timer that fires a little early finds its tick ended, and screens of 60
+    // and 30 a second (ticks of 16 and 33 ms) are served by the same drains.
+    void DropEndedTicks()
+    {
+        const Clock::time_point now = Clock::now();
+        ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(),
+                                    [now](const Tick& tick) { return tick.end - now < kJoinTime; }),
+                     ticks_.end());
+    }
+
+    // Repaints the windows that waited; those whose tick still runs go on waiting.
+    void RepaintWaiting()
+    {
+        std::vector<HWND> windows;
+        windows.swap(waiting_);
+        Repaint(windows);
+    }
+
+    // Repaints these windows, or has them wait for the tick of their screen.
+    void Repaint(const std::vector<HWND>& windows)
+    {
+        for (HWND hwnd : windows) {
+            // The handle is looked up again: the window may be gone.
+            auto* wnd = dynamic_cast<CVideoSurfaceWnd*>(CWnd::FromHandle(hwnd));
+            if (wnd == nullptr || wnd->GetWidget() == nullptr)
+                continue;
+            if (MayRepaint(ScreenOf(*wnd->GetWidget())))
+                wnd->OnNewPicture();
+            else if (std::find(waiting_.begin(), waiting_.end(), hwnd) == waiting_.end())
+                waiting_.push_back(hwnd);
+        }
+    }
+
+    // Starts the ticks this drain opened, now that their windows were told, and returns the
+    // milliseconds until the first running tick ends (at least 1). Without any tick (the windows
+    // were all gone) it is the primary screen's.
+    int StartTicks()
+    {
+        if (ticks_.empty())
+            return DisplayTickMs(QGuiApplication::primaryScreen());
+        const Clock::time_point now = Clock::now();
+        Clock::time_point first = Clock::time_point::max();
+        for (Tick& tick : ticks_) {
+            if (tick.opened) {
+                tick.end = now + tick.length;
+                tick.opened = false;
+            }
+            first = std::min(first, tick.end);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kJoinTime{2};
+
+    struct Tick {
+        const QScreen* screen = nullptr;  // only compared: the screen may be unplugged meanwhile
+        std::chrono::milliseconds length{0};
+        Clock::time_point end;
+        bool opened = true;  // by the drain that runs now; its end is not set yet
+    };
+
+    // Whether a window of this screen may repaint in this drain; opens the screen's tick when it
+    // has none.
+    bool MayRepaint(const QScreen* screen)
+    {
+        for (const Tick& tick : ticks_) {
+            if (tick.screen == screen)
+                return tick.opened;
+        }
+        Tick tick;
+        tick.screen = screen;
+        tick.length = std::chrono::milliseconds(DisplayTickMs(screen));
+        ticks_.push_back(tick);
+        return true;
+    }
+
+    std::vector<Tick> ticks_;
+    std::vector<HWND> waiting_;  // each window once
+};
+
+SurfaceRepaintPacer& RepaintPacer()
+{
+    static auto* pacer = new SurfaceRepaintPacer;  // outlives every queued drain
+    return *pacer;
+}
+
 void DrainSurfaceRepaints(SurfaceRepaintDrain& drain)
 {
     SurfaceRepaintBatch& batch = RepaintBatch();
+    SurfaceRepaintPacer& pacer = RepaintPacer();
     std::vector<HWND> due;
+    bool quiet = false;
     {
         std::lock_guard<std::mutex> guard(batch.lock);
         due.swap(batch.windows);
         batch.windows.swap(batch.spare);
         drain.ran = true;
-        if (due.empty() || QCoreApplication::instance() == nullptr) {
+        quiet = due.empty() && !pacer.Holding();
+        if (quiet || QCoreApplication::instance() == nullptr) {
             batch.posted = false;  // a quiet tick: the next request posts at once
         }
     }
-    for (HWND hwnd : due) {
-        // The handle is looked up again: the window may be gone.
-        auto* wnd = dynamic_cast<CVideoSurfaceWnd*>(CWnd::FromHandle(hwnd));
-        if (wnd != nullptr && wnd->GetWidget() != nullptr)
-            wnd->OnNewPicture();
-    }
-    const bool quiet = due.empty();
+    pacer.DropEndedTicks();
+    pacer.RepaintWaiting();
+    pacer.Repaint(due);
     due.clear();
     {
         std::lock_guard<std::mutex> guard(batch.lock);
@@ -89,9 +195,10 @@
     if (quiet)
         return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The next tick drains what comes meanwhile (a tick that finds nothing ends the run).
+        // The end of the first running tick drains what comes meanwhile and the windows that wait
+        // (a drain that finds neither ends the run).
         auto next = std::make_shared<SurfaceRepaintDrain>();
-        QTimer::singleShot(DisplayTickMs(), Qt::PreciseTimer, app, [next] { DrainSurfaceRepaints(*next); });
+        QTimer::singleShot(pacer.StartTicks(), Qt::PreciseTimer, app, [next] { DrainSurfaceRepaints(*next); });
     }
 }
 
